The news unit test leaves much of the unit's documented behaviour unchecked. Only the tall unit's list box and scroll bar have their placement checked, not those of the short unit or of the unit in the next layout. The strip is clicked well outside its edge and on a few slots. Nothing says that the category kept for new units changes when a unit is destroyed rather than when a slot is clicked. Please cover these cases, including all six categories passing from a destroyed unit to its successor. The existing checks must stay, and no program code changes.

The placement checks in the test read `list` and `bar`, which belong to the tall unit `news`. They compare the list box with the unit's area: 69 pixels in from the left, 1 pixel down, and 81 pixels narrower. The scroll bar takes the last 12 pixels. The short unit `small` owns the same two windows, but this block never looks at them. A mistake that depended on the unit's height or on its position lower in the view would therefore pass.

The second gap concerns time. `CNewsUnit` documents `LastCategory()` as the category of the last destroyed unit, 2 before any. After the layout is replaced, the test accepts 1 or 3 as the kept value, because those are the categories of the two old units. An implementation that stored the category on every click would leave 3 there, since `small` is clicked last. The test cannot tell that mistake from the documented behaviour.

To separate the two, I read `LastCategory()` while both units are alive and already hold their own choices. At that point `news` is at 1, `small` is at 3, and the value must still be `last`. In a fresh process `last` is 2, so storing on click would give 3 and fail. If an earlier test in the same process had left 3 behind, this single check would be weak, so I do not want to depend on it alone.

The later loop closes that hole. For each slot it remembers the kept value, clicks the slot, and requires the kept value to be unchanged. Then it replaces the layout and requires the kept value to be the slot. The first round starts from 1 or 3 and clicks slot 0, and each later round starts from the previous slot number. The clicked slot therefore always differs from the kept value, and a store on click fails in every round, whatever ran earlier.

The same loop covers the sixth slot as a starting category. It has no label, so a unit that begins with category 5 must draw five labels and highlight none, which `HighlightedLabel()` reports as -1. For slot 4 the successor must report category 4 and highlighted label 4. Starting a unit in the unlabelled state is a different path from clicking into it, because the first paint has to cope with it.

For the strip itself, the present click beside it is at x 100, while `kNewsSlotWidth` is 66. A unit that tested against 70 or 90 would still ignore that click. I add x 66, the first column outside, at y 30. The unit is at category 5 then, and a click wrongly accepted at y 30 would select slot 1, so the mistake shows. The second new point is x 20 and y 138, the first row below six slots of 23 pixels, where a missing lower bound would give slot 6.

I also walk through the six slots in order on the tall unit. The walk begins at category 5, so slot 0 is a real change, and each further click is one as well. That matters because clicking the current slot is not meant to change anything, and a check after such a click would prove little. The walk ends at 5 again, so the existing click on slot 1 and its expectations start from the state they had before.

The placement rules now apply to several units, so I move the existing expectations into a fixture helper, `ExpectChildWindows`, instead of copying them for `small`. Each comparison keeps its numbers, and the two list checks for one empty line go with them. The helper takes a short name for `SCOPED_TRACE`, because a failing coordinate inside a shared function says nothing about which unit was wrong. It also checks the scroll bar's parent, which was compared only for the list box although both are documented as child windows of the host view.

A second helper, `ExpectStrip`, holds the relation between a category and the picture: five labels, and the category's own label highlighted unless it is the sixth. It is meant for units tall enough to draw labels, so I do not use it on `small`, which draws none below 116 pixels. `ClickSlot` aims at the middle of a slot, for example x 33 and y 57 for slot 2. Existing clicks keep their explicit coordinates, since some of them choose a particular offset.

I considered a separate test for the succession of categories. It would read well, but it needs the colour scheme objects for painting, and `CreateSchemeObjects` is documented as a call for start-up that does not delete what the slots held. Calling it again from a second test in the same process is something I would rather avoid. Continuing in the existing test, where the drawing tools are ready and the layout is already replaced once, costs less and carries less risk.

One coordinate I leave alone is the scroll bar's top. The present checks compare its left edge, width and height, but not its top. It is probably the unit's top, because the height equals the unit's height, yet neither the checks nor the unit's declaration states it. I do not want to introduce an expectation that rests on a guess. The short unit's placement is an inference too, but the existing rules are all relative to the unit's area and its windows are described without any exception for height.

The checks after `LayoutAll(1)` and the redraw matter as well. The units were placed once before, and by then the scroll notice has been sent and the categories have changed. I run the placement helper on both units again there and confirm that the tall strip still shows category 1. It is an inexpensive way to notice a second placement that shifts the windows or fills the list again.

The handle `newList` must belong to the unit that is alive when the frame is destroyed, so I take it after the loop, not before. Otherwise its later use would concern a window that the loop has already removed. The loop leaves 5 as the kept category, and the final click on slot 4 must not alter it while the unit lives. Only then does the test destroy the frame. None of this touches the program, so what a maintainer gains is a failure that points at the unit and the rule concerned.

@@ -20,6 +20,38 @@
     {
         const RECT a = unit.Area();
         unit.ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM(a.left + x, a.top + y));
+    }
+    // Clicks the middle of a slot of the category strip.
+    void ClickSlot(CNewsUnit& unit, int slot)
+    {
+        Click(unit, kNewsSlotWidth / 2, slot * kNewsSlotHeight + kNewsSlotHeight / 2);
+    }
+    // A strip tall enough for labels shows the category: its label highlighted, none for the sixth.
+    static void ExpectStrip(const CNewsUnit& unit, int category)
+    {
+        EXPECT_EQ(unit.Category(), category);
+        EXPECT_EQ(unit.LabelsDrawn(), kNewsCategories - 1) << category;
+        EXPECT_EQ(unit.HighlightedLabel(), category < kNewsCategories - 1 ? category : -1);
+    }
+    // The unit's list box and scroll bar: children of the view beside the strip, the list with one empty line.
+    void ExpectChildWindows(CNewsUnit& unit, const char* which)
+    {
+        SCOPED_TRACE(which);
+        HWND list = unit.ListWindow(), bar = unit.ScrollWindow();
+        EXPECT_EQ(::GetParent(list), view->m_hWnd);
+        EXPECT_EQ(::GetParent(bar), view->m_hWnd);
+        EXPECT_EQ(::GetDlgCtrlID(list), CNewsUnit::kListBoxId);
+        EXPECT_EQ(::GetDlgCtrlID(bar), CNewsUnit::kScrollBarId);
+        const RECT a = unit.Area(), l = ChildRect(list), s = ChildRect(bar);
+        EXPECT_EQ(l.left, a.left + 69);
+        EXPECT_EQ(l.top, a.top + 1);
+        EXPECT_EQ(l.right - l.left, a.right - a.left - 81);
+        EXPECT_EQ(l.bottom - l.top, a.bottom - a.top - 1);
+        EXPECT_EQ(s.left, a.right - 12);
+        EXPECT_EQ(s.right - s.left, 12);
+        EXPECT_EQ(s.bottom - s.top, a.bottom - a.top);
+        EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(::SendMessageA(list, LB_GETTEXTLEN, 0, 0), 0);
     }
     static RECT ChildRect(HWND child)
     {
@@ -70,20 +102,8 @@
     HWND list = news->ListWindow(), bar = news->ScrollWindow();
     ASSERT_TRUE(::IsWindow(list));
     ASSERT_TRUE(::IsWindow(bar));
-    EXPECT_EQ(::GetParent(list), view->m_hWnd);
-    EXPECT_EQ(::GetDlgCtrlID(list), CNewsUnit::kListBoxId);
-    EXPECT_EQ(::GetDlgCtrlID(bar), CNewsUnit::kScrollBarId);
-    const RECT l = ChildRect(list), s = ChildRect(bar);
-    EXPECT_EQ(l.left, a.left + 69);
-    EXPECT_EQ(l.top, a.top + 1);
-    EXPECT_EQ(l.right - l.left, a.right - a.left - 81);
-    EXPECT_EQ(l.bottom - l.top, a.bottom - a.top - 1);
-    EXPECT_EQ(s.left, a.right - 12);
-    EXPECT_EQ(s.right - s.left, 12);
-    EXPECT_EQ(s.bottom - s.top, a.bottom - a.top);
-    // One empty line.
-    EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(::SendMessageA(list, LB_GETTEXTLEN, 0, 0), 0);
+    ExpectChildWindows(*news, "tall unit");
+    ExpectChildWindows(*small, "short unit");
 
     // The sixth slot gives category 5 and no label is highlighted; the current slot and a click beside
     // the strip change nothing.
@@ -97,6 +117,17 @@
     EXPECT_EQ(news->Category(), 5);
     Click(*news, 100, 30);
     EXPECT_EQ(news->Category(), 5);
+    // Nor do the first pixels past the strip's right and bottom edges.
+    const POINT beside[] = {{kNewsSlotWidth, 30}, {20, kNewsSlotHeight * kNewsCategories}};
+    for (const POINT& p : beside) {
+        Click(*news, p.x, p.y);
+        EXPECT_EQ(news->Category(), 5) << p.x << "," << p.y;
+    }
+    // Every slot in turn, each a change from the one before.
+    for (int slot = 0; slot < kNewsCategories; ++slot) {
+        ClickSlot(*news, slot);
+        ExpectStrip(*news, slot);
+    }
     Click(*news, 20, 23 + 5);
     EXPECT_EQ(news->Category(), 1);
     EXPECT_EQ(news->HighlightedLabel(), 1);
@@ -107,6 +138,10 @@
     EXPECT_EQ(small->Category(), 3);
     EXPECT_EQ(small->LabelsDrawn(), 0);
 
+    // Each unit has its own category, and the one kept for new units stays while both live.
+    EXPECT_EQ(news->Category(), 1);
+    EXPECT_EQ(CNewsUnit::LastCategory(), last);
+
     // The scroll bar's notice reaches the unit through the view: the bar and the list follow it.
     ::SendMessageA(view->m_hWnd, CNewsUnit::kScrollNotice, 0, 0);
     EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
@@ -114,6 +149,10 @@
     view->LayoutAll(1);
     DispatchPending();
     CaptureWindow(frame->m_hWnd, "news_unit");
+    // Placed again, both units keep their windows beside the strip.
+    ExpectChildWindows(*news, "tall unit placed again");
+    ExpectChildWindows(*small, "short unit placed again");
+    ExpectStrip(*news, 1);
 
     // Another layout: no child window of the old one stays; the unit destroyed last gave its category.
     HWND smallList = small->ListWindow(), smallBar = small->ScrollWindow();
@@ -127,9 +166,23 @@
     EXPECT_TRUE(given == 1 || given == 3) << given;
     ASSERT_NE(News(0), nullptr);
     EXPECT_EQ(News(0)->Category(), given);
+    ExpectChildWindows(*News(0), "unit of the next layout");
+    // Every category passes to the next unit, the sixth too, and only once its unit is destroyed.
+    for (int slot = 0; slot < kNewsCategories; ++slot) {
+        const int kept = CNewsUnit::LastCategory();
+        ClickSlot(*News(0), slot);
+        EXPECT_EQ(CNewsUnit::LastCategory(), kept) << slot;
+        view->CreateRoot(units::NEWS_UNIT, 0, 1, 0, 0);
+        view->LayoutAll(1);
+        EXPECT_EQ(CNewsUnit::LastCategory(), slot);
+        ASSERT_NE(News(0), nullptr) << slot;
+        News(0)->ProcessMsg(WM_PAINT, 0, 0);
+        ExpectStrip(*News(0), slot);
+    }
     HWND newList = News(0)->ListWindow();
     EXPECT_TRUE(::IsWindow(newList));
     Click(*News(0), 20, 4 * 23 + 5);
+    EXPECT_EQ(CNewsUnit::LastCategory(), 5);
     view->SetEditMode(true);  // nothing is saved on the way out
     frame->DestroyWindow();
     frame = nullptr;
